Most of the Totals tests look at a single member of the result and leave the others unchecked. The list one second over 78 minutes is checked only for the limit, and the lists for halves to even only for whole minutes. A fault in a neighbouring member for the same list would pass unnoticed, although the figures are shown together.

For every list these tests already use, please check whole minutes, the CD limit, the duration text and the file count. No existing expectation may be lost, and a failure must still tell which list it belongs to.

The Totals struct has four members: totalMinutes, overCdLimit, durationText and countText. They all come from one call to totals, but most of the present tests read just one of them. The two-file case and the 45-second case read durationText, the 78-minute case reads overCdLimit, and the halves-to-even case and the 125:07 case read totalMinutes. The remaining members of each result are computed and then ignored.

That matters because the members treat the same sum differently. The text rounds to a tenth of a minute with halves up, totalMinutes rounds to a whole minute with halves to even, and the limit is decided on the exact seconds. A mistake that mixes these rules up, such as deciding the limit from the rounded minutes or printing the text from them, shows most clearly when one list is checked on all members together. Today each rule is tested on its own lists, so the contrast between them is hardly pinned down.

The list of 78:00 and 0:01 is a good example. Under the present lines the test only asks that overCdLimit is true. The comment above it says that 78:01 would still round to 78 minutes, but nothing checks that statement. With all members checked, the same list must give 78 whole minutes, a true overCdLimit, a text ending in 78.0 and a count of 2. The list with 78:00 alone must give the same minutes and the same text ending, but a false overCdLimit and a count of 1. The two expectations then prove together that the limit does not depend on either rounded figure.

The pair 2:30 and 2:31 shows the opposite contrast. At present the test expects 2 and 3 whole minutes and says nothing about the text. The first is exactly 2.5 minutes and the second is about 2.517, so both must show 2.5 while their whole minutes differ. Likewise, 0:29 gives 0 whole minutes and shows 0.5. I want a short comment in that test, because two equal texts beside different minutes could look like a slip to the next reader.

I could simply add the missing expectations to each test. That would repeat the two captions and four nearly identical lines for every list, and it would call totals again for each member unless every case also gained a local variable. The next case someone adds could easily leave a member out again. A small helper, expectTotals, which takes the list, the whole minutes, the limit and the shown figure, makes it impossible to state a case without stating all of them. Its parameters follow the order of the members in the struct, so the calls are easy to read.

The helper does not take the file count as a parameter. Every entry of the list is counted, including an empty one and "?", so the expected number is the size of the list. The present test with three entries already expects 3 although only one of them has a usable duration, and the empty list expects 0. Both expectations remain exactly as strict. The captions stay as literal text in the helper, including the odd spelling in the count caption, because that is the text the program produces.

Moving the expectations into a function has one drawback: a failed check is reported at a line inside the helper, which does not say which list was being tested. I therefore build a trace from the durations and pass it to SCOPED_TRACE. Each entry stands in square brackets, so an empty entry appears as an empty pair of brackets instead of disappearing. This also helps the loop over the tenths, where the source line alone never identified the failing duration.

That loop needs a third value for each case, so the pair of strings no longer suffices. A local struct with duration, minutes and shown keeps the names readable, and the structured binding in the loop works on it just as before. Five of the six durations are below half a minute and give 0 whole minutes. The sixth, 1:57, is 1.95 minutes and gives 2. None of them is over the limit. The comment that speaks of pairs has to change with the table.

The remaining values follow from the same rules. The two files of 1:30 give 3 whole minutes, while 0:45 is 0.75 minutes and rounds to 1. The list with unknown entries has one minute in total and is within the limit. 125:07 is about 125.117 minutes, so it shows 125.1 and is over the limit. The empty list must not be over the limit either, which its test does not ask at present. The list of 40000:00 and 0:30 already has all four members checked; I write it in the same form so that the cases read alike, with 32767, true and 40000.5 unchanged.

Nothing in the program itself has to change. The expected values rest on the rules that the present comments and checks state, and on the header's description of the members. The Val test has no list and no Totals result, so this need does not touch it.

@@ -8,6 +8,27 @@
 using namespace Qt::Literals::StringLiterals;
 using playlist::totals;
 using playlist::val;
+
+namespace {
+
+// Checks every member of the totals of a list, not only the one that a case is about. The count
+// follows from the length of the list, since every entry is counted.
+void expectTotals(const std::vector<QString>& durations, int minutes, bool overLimit,
+                  const QString& shown) {
+    // A failure is reported at a line in here, so the trace names the list; [] is an empty entry.
+    QString listed = u"Durations:"_s;
+    for (const QString& duration : durations)
+        listed += u" ["_s + duration + u"]"_s;
+    SCOPED_TRACE(listed.toStdString());
+
+    const playlist::Totals result = totals(durations);
+    EXPECT_EQ(result.totalMinutes, minutes);
+    EXPECT_EQ(result.overCdLimit, overLimit);
+    EXPECT_EQ(result.durationText, u"Total Duration (mm.s): "_s + shown);
+    EXPECT_EQ(result.countText, u"Tolal File Count: "_s + QString::number(durations.size()));
+}
+
+}  // namespace
 
 // From these cases: spaces are skipped even between digits (" 1 2x" gives 12), reading stops at
 // ':' or at a second '.', and text with no leading number gives 0.
@@ -24,67 +45,62 @@
 
 // 90 + 90 seconds make 3 minutes. The figure after the point is tenths of a minute, not seconds.
 TEST(Totals, TwoFilesOfOneMinuteThirty) {
-    EXPECT_EQ(totals({u"1:30"_s, u"1:30"_s}).durationText, u"Total Duration (mm.s): 3.0"_s);
+    expectTotals({u"1:30"_s, u"1:30"_s}, 3, false, u"3.0"_s);
 }
 
-// 45 seconds are 0.75 minutes, which is shown rounded to 0.8.
+// 45 seconds are 0.75 minutes, which is shown rounded to 0.8 and is 1 in whole minutes.
 TEST(Totals, FortyFiveSecondsAreShownAsPartOfAMinute) {
-    EXPECT_EQ(totals({u"0:45"_s}).durationText, u"Total Duration (mm.s): 0.8"_s);
+    expectTotals({u"0:45"_s}, 1, false, u"0.8"_s);
 }
 
 // Also where a binary number has no exact half: 0.15 minutes lie a little below it.
 TEST(Totals, HalfATenthOfAMinuteIsRoundedUp) {
-    // Each pair is seconds and the tenth expected. 3 s is 0.05 min and shows 0.1; 15 s is 0.25 and
-    // shows 0.3; 27 s is 0.45 and shows 0.5; 117 s is 1.95 and shows 2.0. 14 s is 0.233 and shows
-    // 0.2, checking that values below a half still round down.
-    const std::pair<QString, QString> halves[] = {{u"0:03"_s, u"0.1"_s}, {u"0:09"_s, u"0.2"_s},
-                                                  {u"0:15"_s, u"0.3"_s}, {u"0:27"_s, u"0.5"_s},
-                                                  {u"1:57"_s, u"2.0"_s}, {u"0:14"_s, u"0.2"_s}};
-    for (const auto& [duration, shown] : halves)
-        EXPECT_EQ(totals({duration}).durationText, u"Total Duration (mm.s): "_s + shown);
+    // Each case is a duration, its whole minutes and the tenth expected. 3 s is 0.05 min and shows
+    // 0.1; 15 s is 0.25 and shows 0.3; 27 s is 0.45 and shows 0.5; 117 s is 1.95 and shows 2.0.
+    // 14 s is 0.233 and shows 0.2, checking that values below a half still round down.
+    const struct {
+        QString duration;
+        int minutes;
+        QString shown;
+    } halves[] = {{u"0:03"_s, 0, u"0.1"_s}, {u"0:09"_s, 0, u"0.2"_s}, {u"0:15"_s, 0, u"0.3"_s},
+                  {u"0:27"_s, 0, u"0.5"_s}, {u"1:57"_s, 2, u"2.0"_s}, {u"0:14"_s, 0, u"0.2"_s}};
+    for (const auto& [duration, minutes, shown] : halves)
+        expectTotals({duration}, minutes, false, shown);
 }
 
 // 78:01 would still round to 78 minutes, so the limit is checked on the exact seconds, not on
 // rounded minutes.
 TEST(Totals, SeventyEightMinutesFitAndOneSecondMoreDoesNot) {
-    EXPECT_FALSE(totals({u"78:00"_s}).overCdLimit);
-    EXPECT_TRUE(totals({u"78:00"_s, u"0:01"_s}).overCdLimit);
+    expectTotals({u"78:00"_s}, 78, false, u"78.0"_s);
+    expectTotals({u"78:00"_s, u"0:01"_s}, 78, true, u"78.0"_s);
 }
 
 // 2.5 rounds to 2 and 3.5 rounds to 4. 2:31 is 2.52 minutes and gives 3; 0:29 is 0.48 minutes and
 // gives 0.
 TEST(Totals, MinutesAreRoundedHalvesToEven) {
-    EXPECT_EQ(totals({u"2:30"_s}).totalMinutes, 2);
-    EXPECT_EQ(totals({u"3:30"_s}).totalMinutes, 4);
-    EXPECT_EQ(totals({u"2:31"_s}).totalMinutes, 3);
-    EXPECT_EQ(totals({u"0:29"_s}).totalMinutes, 0);
+    // The text is rounded on its own: 2:30 and 2:31 both show 2.5, whatever their whole minutes.
+    expectTotals({u"2:30"_s}, 2, false, u"2.5"_s);
+    expectTotals({u"3:30"_s}, 4, false, u"3.5"_s);
+    expectTotals({u"2:31"_s}, 3, false, u"2.5"_s);
+    expectTotals({u"0:29"_s}, 0, false, u"0.5"_s);
 }
 
 TEST(Totals, AnEmptyListCountsNothing) {
-    const playlist::Totals none = totals({});
-    EXPECT_EQ(none.durationText, u"Total Duration (mm.s): 0.0"_s);
-    EXPECT_EQ(none.countText, u"Tolal File Count: 0"_s);
-    EXPECT_EQ(none.totalMinutes, 0);
+    expectTotals({}, 0, false, u"0.0"_s);
 }
 
 // An empty entry and "?" add no time, but all three entries are counted as files.
 TEST(Totals, UnknownDurationsCountAsNothing) {
-    const playlist::Totals some = totals({QString(), u"?"_s, u"1:00"_s});
-    EXPECT_EQ(some.durationText, u"Total Duration (mm.s): 1.0"_s);
-    EXPECT_EQ(some.countText, u"Tolal File Count: 3"_s);
+    expectTotals({QString(), u"?"_s, u"1:00"_s}, 1, false, u"1.0"_s);
 }
 
 // Minutes above 60 are not carried into hours.
 TEST(Totals, MinutesAboveAnHour) {
-    EXPECT_EQ(totals({u"125:07"_s}).totalMinutes, 125);
+    expectTotals({u"125:07"_s}, 125, true, u"125.1"_s);
 }
 
 // 40000.5 minutes are more than totalMinutes can hold. It stays at 32767 rather than wrapping,
 // counts as over the limit, and the text still shows the full value.
 TEST(Totals, MoreMinutesThanCanBeCountedAreAnError) {
-    const playlist::Totals longer = totals({u"40000:00"_s, u"0:30"_s});
-    EXPECT_EQ(longer.totalMinutes, 32767);
-    EXPECT_TRUE(longer.overCdLimit);
-    EXPECT_EQ(longer.durationText, u"Total Duration (mm.s): 40000.5"_s);
-    EXPECT_EQ(longer.countText, u"Tolal File Count: 2"_s);
+    expectTotals({u"40000:00"_s, u"0:30"_s}, 32767, true, u"40000.5"_s);
 }
